The goal template picker does not behave like a list under the keyboard. Its rows are independent buttons, so Up and Down follow the dialog's Tab order: Down on the last template leaves the list, and so does Up on the first. Home and End do not move between rows at all. With a template row focused, Up and Down should move to the neighbouring row and stop at the ends, while Home and End should go to the first and last template. The row reached must be scrolled into view. Clicking, Tab, Return and Space must work as they do now.

The constructor builds one QPushButton per template through `templateRow`, adds each to a `CardSection`, and puts that section in a QScrollArea. Nothing connects the buttons to each other. To the keyboard they are separate controls that happen to stand in a column, although the person sees a list of templates to choose from.

The cause is what Qt does with arrow keys on a plain button. A QAbstractButton that is neither auto-exclusive nor in a button group answers Up and Down with `focusNextPrevChild`, which walks the Tab order of the window. Between two neighbouring rows this looks right. At the ends it does not, because the dialog also holds the button that `addCancel` makes, and the walk continues to whatever comes before or after the rows. Home and End are not handled by the button at all, so they have no effect on which row is focused.

The rule I want is small enough to state as a function of the key, the current index and the number of rows. `rowAfterKey` returns the target index, or nothing for a key that does not belong to the list. Up from index 0 gives 0, and Down is bounded by `count - 1`. Staying at the ends is better than wrapping here: holding Down with key repeat then settles on the last template instead of cycling through the list.

Take five templates, which is how many `goalTemplates` provides. With the focus on the last row, index 4, Down at present calls `focusNextPrevChild` and the focus leaves the rows. Under the new rule the target is `std::min(5, 4)`, which is 4, so the focus stays on that row. With the focus on index 0, End at present leaves the focus on the first row. Under the new rule it yields `count - 1`, which is again 4, and the last row takes the focus.

The keys have to be intercepted before the button sees them, because the button would otherwise move the focus by Tab order. An event filter does this and leaves the rows as ordinary QPushButtons. Overriding `keyPressEvent` in a button subclass would also work, but each row would then need to know its siblings. A QButtonGroup looks tempting, since it makes Qt move the focus within the group. However, its arrow handling is written for groups of checkable choices, and it gives me neither Home nor End. Handling the keys on the dialog itself would need a declaration in the class, whereas a local QObject keeps the whole behaviour next to the code that builds the rows.

The filter must be careful about what it consumes. It acts on `QEvent::KeyPress` only, and it returns false for any key that `rowAfterKey` does not recognise. Return and Space therefore still reach the button, which matters because `keepsReturn` marks each row as one that Return presses. Left and Right also pass through and keep Qt's present handling. When a key is recognised, the filter returns true even if the target is the current row. Without that, Up on the first row would fall through to the button and the focus would leave the list after all.

Modifiers need one distinction. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier`, and they should act like the other arrows, so I clear that flag before checking. With Ctrl, Alt, Shift or Meta held the press means something else, and the filter leaves it alone.

Moving the focus is not enough in a scrolling list. When Qt moves the focus by Tab inside a QScrollArea, the area scrolls to the focused widget, but a direct `setFocus` does not trigger that. The filter therefore calls `ensureWidgetVisible` on the row it focuses, with the default margins that Tab navigation uses too. For the focus reason I use `Qt::BacktabFocusReason` when going back and `Qt::TabFocusReason` otherwise, as Qt's own button navigation does, so a style that shows keyboard focus has the usual information.

The filter needs the scroll area, so the constructor has to create `scroll` before the loop rather than after it. That only changes when the object is constructed: its configuration and the widget it holds are set up afterwards as before. I make the scroll area the parent of the filter object. It then lives as long as the list does, and Qt removes an event filter by itself when the filter object is destroyed. The row pointers it keeps are used only while a row is receiving a key press, so they need no separate guarding. The order of the rows in the filter is the order in which the loop adds them, which is the order of `templates_`. The click handlers keep their captured index `i`, so choosing a template does not depend on the navigation.

An empty template list needs no special case. No row exists, so no row can deliver an event, and `rowAfterKey` is never called with a count of zero. With a single template each of the four keys resolves to index 0. One thing to check is that the application's interaction rules, which handle Return and Escape for dialogs, do not also claim the arrow keys. If they did, they would probably see the press before this filter.

A test should show the dialog, focus a row and send key presses. It should pin Down and Up in the middle of the list, Down on the last row and Up on the first leaving the focus in place, and Home and End from a middle row. It should also check that a keypad arrow works, that Ctrl with Down does not follow the list rule, and that Return on a row reached by arrows still picks that template. With the window too short for all rows, End should leave the last row inside the viewport.

@@ -3,10 +3,17 @@
  * constructor builds one row per stored template, and a click carries just the row's index; `pick`
  * looks the template up by that index, closes the dialog and then runs the callback. The list is
  * filled at construction and not changed here afterwards, so the indexes the rows hold stay valid.
+ * On the keyboard the rows act as one list: Up, Down, Home and End move the focus among them and
+ * never out of them.
  */
 #include "ui/goals/editor/goal_template_picker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,6 +32,23 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The index of the row that `key` leads to from the row at `index` of `count` rows; none for a key
+// that does not move within the list. Up on the first row and Down on the last stay there.
+std::optional<std::size_t> rowAfterKey(int key, std::size_t index, std::size_t count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return index > 0 ? index - 1 : index;
+    case Qt::Key_Down:
+      return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+      return std::size_t{0};
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 // A row of the picker: a flat button holding the symbol, title and summary.
 QPushButton* templateRow(const GoalTemplate& option, std::function<void()> action) {
@@ -66,6 +90,44 @@
   return button;
 }
 
+// Moves the focus among the rows of `scroll` by the keys of `rowAfterKey` and scrolls to the row
+// reached. Left to themselves the buttons answer the arrows by the dialog's Tab order, which leads
+// out of the list at its ends.
+class RowNavigation : public QObject {
+ public:
+  // Owned by `scroll`, as the rows are once they are placed in it.
+  explicit RowNavigation(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
+
+  // Appends `row`; the rows are added in the order they are shown.
+  void addRow(QPushButton* row) {
+    row->installEventFilter(this);
+    rows_.push_back(row);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows carry a modifier of their own; with any other the press means something else.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto current = std::find(rows_.begin(), rows_.end(), watched);
+    if (modifiers != Qt::NoModifier || current == rows_.end()) return false;
+    const auto index = static_cast<std::size_t>(current - rows_.begin());
+    const std::optional<std::size_t> target = rowAfterKey(press->key(), index, rows_.size());
+    if (!target) return false;
+    QPushButton* row = rows_[*target];
+    row->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    scroll_->ensureWidgetVisible(row);
+    // Taken even when the focus stays, or the button would pass it on by Tab order.
+    return true;
+  }
+
+ private:
+  QScrollArea* scroll_;
+  std::vector<QPushButton*> rows_;
+};
+
 }  // namespace
 
 GoalTemplatePicker::GoalTemplatePicker(std::vector<GoalTemplate> templates,
@@ -77,11 +139,14 @@
   buttons->addCancel();
   QVBoxLayout* column = layOutSheet(this, buttons, qs(localized("Новая цель"))).content;
 
+  auto* scroll = new QScrollArea;
+  auto* navigation = new RowNavigation(scroll);
   auto* section = new CardSection;
   for (std::size_t i = 0; i < templates_.size(); ++i) {
-    section->addRow(templateRow(templates_[i], [this, i] { pick(i); }));
+    QPushButton* row = templateRow(templates_[i], [this, i] { pick(i); });
+    navigation->addRow(row);
+    section->addRow(row);
   }
-  auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   auto* holder = new QWidget;
